The nippers' cut through the tower gate's chain is timed by bare numbers spread over three handlers. A duration is often written once for the motion and again for the step that follows it, and the tilt, the rocking and the fade-out agree only through hand-worked sums such as 1.8 minus 1.5. Changing the tempo of one motion therefore means finding its matching numbers elsewhere. State each duration and angle of the cut once, let dependent times follow from them, and make the steps readable by name. The animation must play as it does today.

The cut is a chain of private steps. `Cutting` handles a parameter from -1 to 5, `Rocking` swings the blades, and `ChainFalls` fades them out and brings in the cut chain. Every motion is a tween with a duration, and the next step is posted with a delay that has to match it. Today those two numbers are separate literals: the raise passes 0.8f to `MoveTo` for both blades and then 0.8f again to `PostStep`.

The duplication is worst where the handlers meet. The tilt lasts `1.8f / (3.0f * 2.0f)` in its tweens and 0.3f in its step. `Rocking` turns for `1.8f / 3.0f` and posts the next swing after 0.6f. `Cutting` starts the fall after 1.5f, and `ChainFalls` fades for `1.8f - 1.5f`. All of these describe one fact, three swings of 0.6 s with a 0.3 s fade at the end, but nothing in the code ties them together.

A concrete change shows the cost. Suppose someone wants swings of 0.5 s and alters only the delay in `Rocking`. The tweens still take 0.6 s, so each swing after the first starts 0.1 s before the previous one has finished. The fall still begins at 1.5 s, although the third swing, which starts at 1.0 s, now ends at 1.6 s, so the 0.3 s fade outlasts the rocking by 0.2 s.

With the new constants the same wish is one number. Setting `kSwingTime` to 0.5f makes the tilt 0.25 s, the three swings 1.5 s together and the fall delay 1.2 s, so the 0.3 s fade again ends with the last swing. That relationship is what the present comments explain in words, and I want the code to calculate it.

I put the durations, angles and step names in the file's unnamed namespace, next to the blade positions already kept there. Only this choreography needs them, so nothing has to be declared on the class. Durations that stand on their own get a literal. `kTiltTime` and `kFallDelay` are expressions, because their values have no meaning apart from the swing and the fade.

For the motions I use two local lambdas in `Cutting`, `moveBlades` and `turnBlades`. Each one starts the tween on both blades and posts the following step after the same number of seconds. A motion and its delay then come from one argument and cannot drift apart. Lambdas suit this because `MoveTo` and `Turn` are private members of the scene: a free helper could not call them, and a new member function would need a declaration in the header.

I considered a full table of steps with one loop to play it. The steps differ too much for that. The raise uses the measured blade offset, the reach subtracts two pixels, opening finds its hinge from constants and closing finds it from the blade's current position. A table would need flags for these cases and would be harder to follow than a switch with named cases.

The angles become pairs, one value per blade. Opening goes from `kBladesShut` to `kBladesOpen`, and closing goes from `kBladesOpen` back to `kBladesShut`, so the closing motion necessarily starts where the opening one stopped. Today that depends on 0.17f appearing four times with the right signs. The tilt uses the same `kTiltAngle` that `Rocking` multiplies by its side.

The hinge logic must stay exactly as it is. Opening is computed from `kBladesRaised - kUpperBladeHome`, while closing and tilting use `shift`, which is read anew on each call. It is tempting to use `shift` everywhere, but that would change where opening gets its hinge from: the blade's position at that moment instead of the intended target. I keep the two sources and the comments that explain them.

Replay needs care too. `StepTime` answers 0 while the saved state is being replayed, and today the turns receive their time through it while the moves receive plain seconds. The declared comment on `FadeTo` says that its time is already the step's, and `MoveTo` probably does the same inside, though that would have to be checked. I therefore leave the moves and fades with plain seconds and the turns with `StepTime(seconds)`, so replay sees the same kind of argument as before.

The first step is the one that does not fit the rule of equal times. The blades fade in over 0.4 s, but the raise begins after 0.3 s, so the two overlap by 0.1 s. I give these their own constants, `kBladesFadeInTime` and `kRaiseDelay`, and do not force them through a helper. The cut chain is similar: it waits 0.25 s and then fades in for 1.0 s, and the last step follows that fade, so its tween and delay share one constant.

The numeric results stay the same up to float rounding. The steps still begin at 0.3, 1.1, 1.45, 2.15, 2.55 and 2.85 s, and the fall at 4.35 s. The tilt tween changes from `1.8f / 6.0f` to `0.6f / 2.0f`, which can differ in the last bit, and it now equals the delay of its step exactly. `Rocking` starts each swing from the blade's present angle, so a difference of that size cannot cause a jump.

One combination of constants would make no sense: a fade longer than all the swings together would give a negative fall delay. A `static_assert` on `kFallDelay` stops that at compile time. The timetable in the comment above `Cutting` and the seconds in the one above `ChainFalls` would become false at the first retuning, so both comments now describe the order and refer to the constants. The number of swings also has one home, and `Rocking` ends when its parameter reaches it.

The step parameters keep their values, with -1 as the start and 0 to 5 after it, because the scene passes the event's parameter straight into these handlers and a step posted without one arrives as -1. A test should run the cut from the nippers' click and check the blades' angles after opening, closing and tilting: -0.17 and 0.17, then 0 for both, then 0.2 for both. It should also check that the swings go to -0.2, 0.2 and -0.2, and that the fall begins 1.5 s after the rocking does. A replayed cut should reach the same final state without waiting.

@@ -31,6 +31,65 @@
 // the layout.
 constexpr Vec2 kUpperOnChain {0.1421f, -0.06844f};
 constexpr Vec2 kLowerOnChain {0.2263f, -0.07144f};
+
+// The easing of every blade motion.
+constexpr int kBladeEasing = 104;
+
+// The parameters of the Cutting steps, in playing order. A step posted without one starts the cut.
+enum : int {
+    kCutStart = -1,
+    kCutRaise,
+    kCutOpen,
+    kCutReach,
+    kCutClose,
+    kCutTilt,
+    kCutRock,
+};
+
+// The parameters of the ChainFalls steps, likewise.
+enum : int {
+    kFallStart = -1,
+    kFallCutChain,
+    kFallOver,
+};
+
+// All times are in seconds. The raise begins shortly before the blades have quite faded in.
+constexpr float kBladesFadeInTime = 0.4f;
+constexpr float kRaiseDelay = 0.3f;
+// Each of these is both the length of the motion and the wait for the step after it.
+constexpr float kRaiseTime = 0.8f;
+constexpr float kOpenTime = 0.35f;
+constexpr float kReachTime = 0.7f;
+constexpr float kCloseTime = 0.4f;
+
+// The rocking: swings from one side to the other, the first one starting from the tilt.
+constexpr int kSwings = 3;
+constexpr float kSwingTime = 0.6f;
+// The tilt covers half the angle of a swing, from upright to one side, so it takes half the time.
+constexpr float kTiltTime = kSwingTime / 2.0f;
+
+constexpr float kBladesFadeOutTime = 0.3f;
+// Counted from the start of the rocking, so that the fade-out ends together with the last swing.
+constexpr float kFallDelay = kSwings * kSwingTime - kBladesFadeOutTime;
+static_assert(kFallDelay >= 0.0f, "the blades must fade out within the rocking");
+
+// The cut chain appears this long after the fall has started.
+constexpr float kCutChainDelay = 0.25f;
+constexpr float kCutChainFadeInTime = 1.0f;
+
+// The angles of the two blades in one pose, in radians.
+struct sBladeAngles {
+    float upper;
+    float lower;
+};
+
+// Opposite angles about one hinge: the open blades stand twice this angle apart.
+constexpr float kOpenAngle = 0.17f;
+// Equal angles about one pivot: the closed nippers lean to one side as a whole.
+constexpr float kTiltAngle = 0.2f;
+constexpr sBladeAngles kBladesShut {0.0f, 0.0f};
+constexpr sBladeAngles kBladesOpen {-kOpenAngle, kOpenAngle};
+constexpr sBladeAngles kBladesTilted {kTiltAngle, kTiltAngle};
 
 } // namespace
 
@@ -106,9 +165,9 @@
     ShowComment(L"hint2");
 }
 
-// Plays the cut as a chain of timed steps: fade in, raise at 0.3 s, open at 1.1 s, reach for the
-// chain at 1.45 s, close at 2.15 s, tilt at 2.55 s and rock from 2.85 s. ChainFalls takes over at
-// 4.35 s.
+// Plays the cut as a chain of timed steps: the blades fade in, rise, open, reach for the chain,
+// close on it, tilt and rock. ChainFalls takes over before the rocking ends. The times and angles
+// are the constants at the top of the file.
 void cScene89::Cutting(int param)
 {
     iGUIComponent* upper = Tunnel(kUpperBlade);
@@ -116,8 +175,20 @@
     // How far the upper blade now is from its home, read anew at each step; zero if the blade does
     // not exist.
     const Vec2 shift = upper ? *upper->GetPosition() - kUpperBladeHome : Vec2 {};
+    // Both helpers set the two blades going and post the next step for the moment they arrive.
+    const auto moveBlades = [&](const Vec2& upperTo, const Vec2& lowerTo, float seconds) {
+        MoveTo(upper, upperTo, seconds, kBladeEasing);
+        MoveTo(lower, lowerTo, seconds, kBladeEasing);
+        PostStep(kCutting, StepTime(seconds), param + 1);
+    };
+    const auto turnBlades = [&](const Vec2& pivot, const sBladeAngles& from, const sBladeAngles& to,
+                                float seconds) {
+        Turn(upper, pivot, from.upper, to.upper, StepTime(seconds), kBladeEasing);
+        Turn(lower, pivot, from.lower, to.lower, StepTime(seconds), kBladeEasing);
+        PostStep(kCutting, StepTime(seconds), param + 1);
+    };
     switch (param) {
-    case -1:
+    case kCutStart:
         m_cutting = true;
         // Opens the run that ChainFalls ends with Done. In between, closing or leaving goes to
         // TunnelClosed.
@@ -130,67 +201,47 @@
             m_bladeOffset = *lower->GetPosition() - *upper->GetPosition();
             m_bladeOffsetKnown = true;
         }
-        FadeIn(lower, 1.0f, 0.4f, 104);
-        FadeIn(upper, 1.0f, 0.4f, 104);
-        PostStep(kCutting, StepTime(0.3f), 0);
-        break;
-    case 0:
-        MoveTo(upper, kBladesRaised, 0.8f, 104);
-        MoveTo(lower, kBladesRaised + m_bladeOffset, 0.8f, 104);
-        PostStep(kCutting, StepTime(0.8f), 1);
-        break;
-    case 1: {
-        // Worked out from the constants: the raise moves the blade by (-0.0692, -0.0301), which
-        // puts the hinge at (0.0142, 0.0864).
-        const Vec2 hinge = kHinge + (kBladesRaised - kUpperBladeHome);
-        // Opposite angles about one hinge open the blades by 0.34 radians in all; step 3 takes the
-        // same angles back to zero.
-        Turn(upper, hinge, 0.0f, -0.17f, StepTime(0.35f), 104);
-        Turn(lower, hinge, 0.0f, 0.17f, StepTime(0.35f), 104);
-        PostStep(kCutting, StepTime(0.35f), 2);
-        break;
-    }
-    case 2: {
+        FadeIn(lower, 1.0f, kBladesFadeInTime, kBladeEasing);
+        FadeIn(upper, 1.0f, kBladesFadeInTime, kBladeEasing);
+        PostStep(kCutting, StepTime(kRaiseDelay), kCutRaise);
+        break;
+    case kCutRaise:
+        moveBlades(kBladesRaised, kBladesRaised + m_bladeOffset, kRaiseTime);
+        break;
+    case kCutOpen:
+        // The hinge is worked out from the constants: it has moved as far as the raise takes the
+        // upper blade from its home.
+        turnBlades(kHinge + (kBladesRaised - kUpperBladeHome), kBladesShut, kBladesOpen, kOpenTime);
+        break;
+    case kCutReach: {
         const float twoPixels = pixelSizeToWorld(0, 2).y;
-        MoveTo(upper, {kUpperOnChain.x, kUpperOnChain.y - twoPixels}, 0.7f, 104);
-        MoveTo(lower, {kLowerOnChain.x, kLowerOnChain.y - twoPixels}, 0.7f, 104);
-        PostStep(kCutting, StepTime(0.7f), 3);
-        break;
-    }
-    case 3: {
+        moveBlades({kUpperOnChain.x, kUpperOnChain.y - twoPixels},
+                   {kLowerOnChain.x, kLowerOnChain.y - twoPixels}, kReachTime);
+        break;
+    }
+    case kCutClose:
         // The blade now stands on the chain, so the hinge follows its actual position through
         // shift.
-        const Vec2 hinge = kHinge + shift;
-        Turn(upper, hinge, -0.17f, 0.0f, StepTime(0.4f), 104);
-        Turn(lower, hinge, 0.17f, 0.0f, StepTime(0.4f), 104);
-        PostStep(kCutting, StepTime(0.4f), 4);
-        break;
-    }
-    case 4: {
-        const Vec2 pivot = kTiltPivot + shift;
-        // The time comes to 0.3 s, half of a swing in Rocking, because this covers half the angle:
-        // 0 to 0.2 here, 0.2 to -0.2 there.
-        Turn(upper, pivot, 0.0f, 0.2f, StepTime(1.8f / (3.0f * 2.0f)), 104);
-        Turn(lower, pivot, 0.0f, 0.2f, StepTime(1.8f / (3.0f * 2.0f)), 104);
-        PostStep(kCutting, StepTime(0.3f), 5);
-        break;
-    }
-    case 5:
+        turnBlades(kHinge + shift, kBladesOpen, kBladesShut, kCloseTime);
+        break;
+    case kCutTilt:
+        turnBlades(kTiltPivot + shift, kBladesShut, kBladesTilted, kTiltTime);
+        break;
+    case kCutRock:
+        // The rocking and the wait for the fall start together.
         PostStep(kRocking, 0.0f, 0);
-        // Three swings of 0.6 s last 1.8 s. Starting the fall after 1.5 s lets its 0.3 s fade end
-        // together with the rocking.
-        PostStep(kChainFalls, StepTime(1.5f));
+        PostStep(kChainFalls, StepTime(kFallDelay));
         break;
     default:
         break;
     }
 }
 
-// Swings the blades to -0.2, 0.2 and -0.2 for the parameters 0, 1 and 2; the step posted with 3
-// ends the chain.
+// The parameter counts the swings from 0: an even one goes to minus the tilt angle, an odd one
+// back to plus. The step posted with kSwings ends the chain.
 void cScene89::Rocking(int param)
 {
-    if (param >= 3 || param < 0)
+    if (param >= kSwings || param < 0)
         return;
     const float side = param % 2 == 0 ? -1.0f : 1.0f;
     iGUIComponent* upper = Tunnel(kUpperBlade);
@@ -199,25 +250,25 @@
     // together and do not jump.
     for (iGUIComponent* blade : {upper, Tunnel(kLowerBlade)})
         if (blade)
-            Turn(blade, pivot, blade->GetRotation(), 0.2f * side, StepTime(1.8f / 3.0f), 104);
-    PostStep(kRocking, StepTime(0.6f), param + 1);
-}
-
-// The blades and the whole chain fade out, the cut chain fades in from 0.25 s, and at 1.25 s the
-// run is closed and the chain handed over.
+            Turn(blade, pivot, blade->GetRotation(), kTiltAngle * side, StepTime(kSwingTime), kBladeEasing);
+    PostStep(kRocking, StepTime(kSwingTime), param + 1);
+}
+
+// The blades and the whole chain fade out and, after kCutChainDelay, the cut chain fades in. Once
+// it stands at full alpha the run is closed and the chain handed over.
 void cScene89::ChainFalls(int param)
 {
     switch (param) {
-    case -1:
+    case kFallStart:
         for (int id : {kUpperBlade, kLowerBlade, kTunnelChain})
-            FadeTo(Tunnel(id), 0.0f, 1.8f - 1.5f);
-        PostStep(kChainFalls, StepTime(0.25f), 0);
-        break;
-    case 0:
-        FadeIn(Tunnel(kChainCutPicture), 1.0f, 1.0f);
-        PostStep(kChainFalls, StepTime(1.0f), 1);
-        break;
-    case 1:
+            FadeTo(Tunnel(id), 0.0f, kBladesFadeOutTime);
+        PostStep(kChainFalls, StepTime(kCutChainDelay), kFallCutChain);
+        break;
+    case kFallCutChain:
+        FadeIn(Tunnel(kChainCutPicture), 1.0f, kCutChainFadeInTime);
+        PostStep(kChainFalls, StepTime(kCutChainFadeInTime), kFallOver);
+        break;
+    case kFallOver:
         Show(kLocation, kChainOnGate, false);
         if (IsReplaying()) {
             // A chain never taken is handed out half a second into the visit: the cut stays open.
